A write to the file sink does not reliably keep its limits. A cancel request goes unseen while the write waits for room if the signal has no descriptor to watch, and also while a large regular file is being written. Interrupting signals restart the wait for room, so the time-out may never expire, and very long time-outs turn into waiting for good. A system error in a wait that follows a late FIFO reader is even reported as success. Every wait in a write should respect the cancel request and one time-out counted from the last byte moved, and report failures as failures.

The contract of `FileSink::write` is that it writes every byte unless none moves for `timeoutMs`, or `cancel` is raised first, with 0 meaning to wait for good. The present code approaches that promise in two unrelated ways. `awaitReader` computes a deadline and sleeps between attempts to open the FIFO, while the branch for `EAGAIN` builds its own `pollfd` array and gives `poll` the full time-out each time. Neither keeps the promise completely, and they fall short in different places.

The most serious gap concerns cancellation without a descriptor. `CancelSignal::waitHandle()` returns -1 when the system could not make a handle, and then only the flag tells. The room wait passes that -1 straight to `poll`, which skips the entry, and nothing in that branch looks at `raised()`. With `timeoutMs` 0, `pollMs` also returns -1, so `poll` waits only for the sink itself. If the FIFO's reader has stopped reading but stays open, raising the signal from another thread has no effect at all.

The second gap is the clock. When `poll` returns early with `EINTR`, the loop goes round, gets `EAGAIN` again and calls `poll` with the whole time-out once more. Take `timeoutMs` 200 and a handler that runs every 100 ms: each wait is cut off at 100 ms, the next one starts again from 200, and `TimedOut` is never reported. The same reset happens if a character device reports `POLLOUT` and then still refuses the bytes, except that this case also spins without sleeping.

The third gap is a write that never needs to wait. The loop hands the kernel as much as `SSIZE_MAX` allows in one call and consults `cancel` only in the `EAGAIN` branch. A regular file does not give `EAGAIN`, so a buffer of several hundred megabytes goes out to the end, however early the signal is raised. Even if the system takes only part of it, the next round of the loop does not check the flag.

Two smaller faults sit in the same lines. `pollMs` maps anything above `INT_MAX` to -1, so a time-out of 3000000000 ms silently becomes an endless wait. And the result of `awaitReader` is assigned to `result.status`, which leaves it at `Done` once a reader has arrived. If `poll` then fails with something other than `EINTR`, the bare `return result` reports `Done` with a count short of `size`. Other error returns that rely on the default of `Failed` probably suffer in the same way.

All of these come from having no single owner for the question of how long nothing has moved and whether anyone wants the write to stop. I could patch each spot, with a flag check here and a deadline there, but then the reader wait and the room wait would still carry separate copies of the same rules. I prefer a small class in the anonymous namespace, `Stall`, which holds the time-out, the signal, its descriptor and the moment the last bytes moved. Both waits go through its `wait` function.

`Stall::wait` first checks the flag, then compares the idle time with the time-out, and only then calls `poll`. Its `Done` means that the caller should try again, not that there is certainly room. That makes `EINTR`, an elapsed step and real readiness the same case for the caller, and the next `::write` or open settles which one it was. Because `since` changes only in `moved`, retrying costs nothing of the promise: the 200 ms example with a signal every 100 ms now ends with `TimedOut` once 200 ms have passed without a byte.

The length of each `poll` is the smallest of three values: the limit the caller passes, the time left, and `kFlagPoll` when there is a signal without a descriptor. I set `kFlagPoll` to 20 ms, so the flag is noticed soon after it is raised without much needless waking. A signal that has a descriptor pays nothing for this, since its entry in the `pollfd` array ends the wait directly. The time left is cast down to whole milliseconds and then gets one added, because otherwise the last fraction of a millisecond would become a series of `poll` calls with 0.

For a wait without a time limit I use `kLongestPoll`, which is `INT_MAX` milliseconds, rather than -1. When such a step ends, the caller simply tries again and waits once more, so 0 still means to wait for good. The same limit handles the 3000000000 ms case: the first step is cut to 2147483647 ms, and a later one covers what remains. `pollMs` has no purpose after that and can go.

The reader wait calls `wait` with -1 as the descriptor and `kReaderPoll` as the limit. The FIFO is still tried about every 10 ms, but a raised signal with a descriptor ends the pause at once instead of after the sleep. Short time-outs become more exact too. With `timeoutMs` 5 and no reader, the present code opens, sleeps 10 ms, opens again and only then gives up. The new code pauses for about 5 ms, makes a last attempt and then reports `TimedOut`.

One `Stall` serves the whole write, so time spent waiting for a reader counts towards the first wait for room. That is a deliberate difference: at present a reader that arrives just before the deadline gives the write a fresh time-out, so nothing may move for almost twice `timeoutMs`. In practice a newly read FIFO normally has room, so bytes move immediately and the clock starts afresh. Only a FIFO that another writer has already filled should show the difference.

For cancellation between writes, I check the flag at the top of the loop and limit each call to `kMaxChunk`, 1 MiB. A 300 MiB buffer for a regular file then goes out in at least 300 calls, and a signal raised after the tenth gives `Cancelled` with the bytes already written in `count`. A single call still runs to its end, which is why the piece must be modest. 1 MiB is far above `PIPE_BUF`, so small writes to a FIFO remain as indivisible as they are now. If the signal comes after the last byte, the loop has already ended and does not turn a complete write into a cancelled one.

In `write`, the outcome of `awaitReader` goes into a local, and `result.status` is set only when that outcome is not `Done`. The default of `Failed` therefore survives the reader wait, and a failing `poll` returns `Failed` explicitly from `Stall::wait`. The includes need a small adjustment: `std::min` calls for `<algorithm>`, which the present list does not name, and `<thread>` was there for `sleep_for`, which the reader wait no longer uses.

Tests should pin down the cases that the present code gets wrong. A full FIFO with a periodic signal, whose handler is installed for the test, must report `TimedOut` close to the given time. A `CancelSignal` created while the process has no free descriptors must still end a write with `timeoutMs` 0. A large write to a regular file, cancelled from a second thread, should return `Cancelled` with a count below `size`, though that one needs a buffer big enough not to finish first. A reader that arrives late, within the time-out, must still receive every byte with `Done`.

@@ -1,13 +1,14 @@
 // Opened non-blocking, so that neither a FIFO without a reader nor one whose reader stopped
-// reading can hold a write beyond its time-out.
+// reading can hold a write beyond its time-out. One clock runs for both, and starts again
+// whenever bytes move.
 #include "platform/FileSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,15 @@
 
 // How often the first write looks again for a FIFO's reader.
 constexpr std::chrono::milliseconds kReaderPoll(10);
+
+// How often a wait looks at a cancel signal that has no descriptor to watch.
+constexpr std::chrono::milliseconds kFlagPoll(20);
+
+// The longest wait poll() can be asked for; a longer one is made of several.
+constexpr std::chrono::milliseconds kLongestPoll(INT_MAX);
+
+// The most one system call is given, so that a file that always has room can be cancelled too.
+constexpr std::size_t kMaxChunk = std::size_t(1) << 20;
 
 enum class Opened { Yes, NoReaderYet, Refused };
 
@@ -74,9 +84,53 @@
     bool wasPending = false;
 };
 
-int pollMs(std::uint32_t timeoutMs) {
-    return timeoutMs == 0 || timeoutMs > INT_MAX ? -1 : static_cast<int>(timeoutMs);
-}
+// How long one write has moved no byte, and the waits that this time and the cancel signal end.
+class Stall {
+public:
+    Stall(std::uint32_t timeoutMs, const CancelSignal* cancel)
+        : timeout(timeoutMs), cancelSignal(cancel),
+          cancelFd(cancel ? static_cast<int>(cancel->waitHandle()) : -1), since(Clock::now()) {}
+
+    // Bytes went out: the time-out starts again.
+    void moved() { since = Clock::now(); }
+
+    bool cancelled() const { return cancelSignal && cancelSignal->raised(); }
+
+    // Waits at most `longest` for room in `fd`; with -1 it only lets that time pass. Done asks
+    // the caller to try again, whether there is room, the step is over or a signal cut it short.
+    TransferStatus wait(int fd, std::chrono::milliseconds longest) const {
+        if (cancelled())
+            return TransferStatus::Cancelled;
+        const auto idle = Clock::now() - since;
+        const bool limited = timeout.count() != 0;
+        if (limited && idle >= timeout)
+            return TransferStatus::TimedOut;
+
+        std::chrono::milliseconds step = longest;
+        if (limited) {
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - idle);
+            step = std::min(step, left + std::chrono::milliseconds(1));
+        }
+        if (cancelSignal && cancelFd < 0)
+            step = std::min(step, kFlagPoll);
+
+        // poll() skips an entry whose descriptor is -1.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(step.count()));
+        if (ready < 0 && errno != EINTR)
+            return TransferStatus::Failed;
+        if (ready > 0 && p[1].revents != 0)
+            return TransferStatus::Cancelled;
+        return TransferStatus::Done;
+    }
+
+private:
+    std::chrono::milliseconds timeout; // 0: wait for good
+    const CancelSignal* cancelSignal;
+    int cancelFd;
+    Clock::time_point since;
+};
 
 } // namespace
 
@@ -87,12 +141,9 @@
     bool awaitingReader = false;
     bool refused = false;
 
-    // The first write of a FIFO without a reader tries the open again until the time-out.
-    TransferStatus awaitReader(std::uint32_t timeoutMs, const CancelSignal* cancel) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first write of a FIFO without a reader tries the open again until `stall` ends it.
+    TransferStatus awaitReader(const Stall& stall) {
         for (;;) {
-            if (cancel && cancel->raised())
-                return TransferStatus::Cancelled;
             const Opened opened = openStream(path, fd);
             if (opened == Opened::Yes) {
                 awaitingReader = false;
@@ -100,9 +151,9 @@
             }
             if (opened == Opened::Refused)
                 return TransferStatus::Failed;
-            if (timeoutMs != 0 && Clock::now() >= deadline)
-                return TransferStatus::TimedOut;
-            std::this_thread::sleep_for(kReaderPoll);
+            const TransferStatus waited = stall.wait(-1, kReaderPoll);
+            if (waited != TransferStatus::Done)
+                return waited;
         }
     }
 };
@@ -138,35 +189,36 @@
         result.status = TransferStatus::Done;
         return result;
     }
-    if (state->awaitingReader &&
-        (result.status = state->awaitReader(timeoutMs, cancel)) != TransferStatus::Done)
-        return result;
+    Stall stall(timeoutMs, cancel);
+    if (state->awaitingReader) {
+        // Kept apart from the result, which stays Failed until the bytes are out.
+        const TransferStatus found = state->awaitReader(stall);
+        if (found != TransferStatus::Done) {
+            result.status = found;
+            return result;
+        }
+    }
     SigpipeHeld sigpipe;
     while (result.count < size) {
-        const std::size_t chunk = std::min<std::size_t>(size - result.count, SSIZE_MAX);
+        if (stall.cancelled()) {
+            result.status = TransferStatus::Cancelled;
+            return result;
+        }
+        const std::size_t chunk = std::min(size - result.count, kMaxChunk);
         const ssize_t n = ::write(state->fd, data + result.count, chunk);
         if (n > 0) {
             result.count += static_cast<std::size_t>(n);
+            stall.moved();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Each wait is a step: no room for that long ends the write. poll() skips the
-            // second entry when there is no cancel signal to watch.
-            const int cancelFd = cancel ? static_cast<int>(cancel->waitHandle()) : -1;
-            pollfd p[2] = {{state->fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-            const int ready = ::poll(p, 2, pollMs(timeoutMs));
-            if (ready == 0) {
-                result.status = TransferStatus::TimedOut;
+            const TransferStatus waited = stall.wait(state->fd, kLongestPoll);
+            if (waited != TransferStatus::Done) {
+                result.status = waited;
                 return result;
             }
-            if (ready > 0 && p[1].revents != 0) {
-                result.status = TransferStatus::Cancelled;
-                return result;
-            }
-            if (ready < 0 && errno != EINTR)
-                return result;
             continue; // an error the poll saw shows in the next write
         }
         if (n < 0 && errno == EPIPE) {
